Two of the allocator's block tests depend on what the process has allocated and freed before them. The statistics test expects a 65532-byte request to need a new chunk, which fails when the tests are repeated in one process, because blocks freed in the first round are reused. The zero check on calloc has the opposite weakness: on untouched memory it can pass even if calloc clears nothing. Both tests should give a meaningful result whatever ran earlier. The statistics test should also confirm that a freed block is reused without reserving more memory.

The statistics test takes two blocks of 65532 bytes and expects chunks2 to equal chunks1 + 1. Its comment justifies this by the room left in the current chunk: once the first block is placed, fewer than 65536 bytes remain, so the second block needs a new chunk. That argument covers only one source of memory. The allocator keeps freed blocks on per-class free lists and never gives chunks back, so a request can also be served from a block that was freed earlier.

The test itself creates that situation, because it frees both a and b. Suppose the suite runs a second time in the same process and the chunk count stands at 7 when the test starts. The free list of the class then holds the two blocks from the first round. Under the present lines a takes one and b takes the other, so chunks1 and chunks2 are both 7 and the check that wants 8 fails. The allocator has done nothing wrong; the test has only assumed an empty free list that it never establishes.

The calloc check has the reverse problem. It requests 50 elements of 3 bytes and asserts that all 150 bytes are zero, but it does not control where the block comes from. If the block is carved from chunk memory that nobody has written to, that memory is probably zero already, as pages fresh from the system usually are. A calloc that forgot to clear would then pass. The case that matters is a recycled block that still holds old bytes, and the test reaches it only by accident.

For the statistics test I want a known starting state, not a weaker expectation. Accepting either zero or one new chunk would make the test repeatable, but it would no longer pin the chunk accounting. Instead, a helper takes and holds blocks of the same request size until the chunk count rises. A rise means that neither the free list nor the current chunk could serve the request. The blocks it holds are linked through the start of their own payload, so the helper needs no container whose allocations would mix with the ones being measured.

With the same example, the helper starts at 7 chunks, takes the two freed blocks without a change, and stops when a third block raises the count to 8, assuming that the current chunk has no room for one more. The first snapshot is taken after that, so chunks0 is 8. The request for a then brings chunks1 to 9 and the request for b brings chunks2 to 10. Because the state is now known, I can also require that a adds exactly one chunk and 131072 reserved bytes. The old comment, which allows the first block to fit into an existing chunk, is no longer true and has to be rewritten.

Once a and b are freed and the existing checks on used3 and peak3 are done, the free list is known to contain blocks of the class. That is the right moment to pin reuse explicitly: one more request of 65532 bytes must raise the number of live blocks by one and leave the chunk count and the reserved bytes at their values from the second snapshot. The held blocks are released only after this, because freeing them before the third snapshot would break the exact comparison of used3 with used0.

For calloc, I fill a 150-byte block with 0xFF, free it and then call calloc(50, 3). Both requests need 154 bytes with the 4-byte header, so they share the 156-byte class. I also compare the addresses, because without that comparison the test could silently go back to fresh memory. If calloc skipped the clearing, bytes of 0xFF would now be left in the payload and the loop would stop on them. The compiler knows std::free and may discard a memset whose result is never read before it, so the dirty block goes through Safe_malloc and Safe_free.

Two edge cases deserve a thought. The helper's loop ends because the free list is finite and each pass keeps the block it takes. The payload must be large enough for one pointer, which 65532 bytes clearly is. Each further round reserves a few more chunks that are not given back, and I accept that cost in a test process. The useful confirmation is to run the suite with gtest's repeat option as well as once, since the repeated run is where the present chunk check breaks.

@@ -207,14 +207,41 @@
     // kept its size, so the move has to copy more than the last requested length.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1);
     std::free(q);
+    // Memory that was never used may be zero already, so calloc is handed a block full of old bytes.
+    // The Safe_ functions are used here because the compiler may drop a memset just before std::free.
+    void* dirty = Safe_malloc(150);
+    std::memset(dirty, 0xFF, 150);
+    auto dirty_address = reinterpret_cast<std::uintptr_t>(dirty);
+    Safe_free(dirty);
     auto* z = static_cast<unsigned char*>(std::calloc(50, 3));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z), dirty_address);
     for (int i = 0; i < 150; ++i) ASSERT_EQ(z[i], 0);
     std::free(z);
+}
+
+// A block kept by hold_until_new_chunk, linked through the start of its payload.
+struct Held {
+    Held* next;
+};
+
+// Takes blocks of one request size until one of them needs a new chunk. The free list of the class
+// is empty from then on, whatever was freed into it before. The request must have room for a Held.
+Held* hold_until_new_chunk(std::size_t request) {
+    Held* held = nullptr;
+    long blocks, chunks, used, reserved, peak;
+    Memory_statistics(&blocks, &chunks, &used, &reserved, &peak);
+    const long chunks_before = chunks;
+    while (chunks == chunks_before) {
+        held = new (Safe_malloc(request)) Held{held};
+        Memory_statistics(&blocks, &chunks, &used, &reserved, &peak);
+    }
+    return held;
 }
 
 // Use is counted in class sizes, so a request of 65532 adds 65536. The differences are exact, so
 // nothing else may change the live blocks between two snapshots.
 TEST(AllocatorBlocks, StatisticsCountClassSizesAndChunks) {
+    Held* held = hold_until_new_chunk(65532);
     long blocks0, chunks0, used0, reserved0, peak0;
     Memory_statistics(&blocks0, &chunks0, &used0, &reserved0, &peak0);
     void* a = Safe_malloc(65532);
@@ -223,9 +250,10 @@
     EXPECT_EQ(blocks1, blocks0 + 1);
     EXPECT_EQ(used1, used0 + 65536);
     EXPECT_GE(peak1, used1);
-    // The first block may still fit into what is left of a chunk; after it
-    // the current chunk holds less than 65536 bytes, so the second needs a
-    // chunk of its own.
+    // The class has no free block, and the current chunk has less than 65536 bytes left after the
+    // block it was made for, so the first and the second block each need a chunk of their own.
+    EXPECT_EQ(chunks1, chunks0 + 1);
+    EXPECT_EQ(reserved1, reserved0 + 131072);
     void* b = Safe_malloc(65532);
     long blocks2, chunks2, used2, reserved2, peak2;
     Memory_statistics(&blocks2, &chunks2, &used2, &reserved2, &peak2);
@@ -240,6 +268,19 @@
     // The peak is a high-water mark: freeing brings blocks and used back to their start but leaves
     // it alone.
     EXPECT_EQ(peak3, peak2);
+    // Both blocks are free now, so the next request of the class reuses one and takes no chunk.
+    void* c = Safe_malloc(65532);
+    long blocks4, chunks4, used4, reserved4, peak4;
+    Memory_statistics(&blocks4, &chunks4, &used4, &reserved4, &peak4);
+    EXPECT_EQ(blocks4, blocks0 + 1);
+    EXPECT_EQ(chunks4, chunks2);
+    EXPECT_EQ(reserved4, reserved2);
+    Safe_free(c);
+    while (held) {
+        Held* next = held->next;
+        Safe_free(held);
+        held = next;
+    }
 }
 
 // The fatal report goes to the console; death tests read standard error.
